Reading a record's field by name gives wrong answers in three cases. For a Type-2 record no named field is ever found, although Type-2 fields do have codes in the engine's Type-2 label table. An empty name is accepted and answers with the first row that has no code. "FGP1" to "FGP6" succeed with empty text on record types that hold no finger positions. Type-2 names should be found by their current codes, and the other two cases should fail with the usual "with name" message and result 0. Reads by number and the existing message texts must stay as they are.

EditorReadRecordTxtField has two modes. A field number reads that grid row directly, and -1 asks for the field called fieldName. The header promises the text of the field with that name, or 0 with the reason reported. The numbered mode keeps that promise. The named mode breaks it in three ways, all of them in the few lines that compare names.

The first problem is Type-2. The loop compares grid->Code(row) with fieldName for every row from 1 up to RowCount(). The engine header says that Code is always "" for Type-2 records, because their labels live in StringGridInternal2_template. So a real name can never match, whatever the record contains. The lookup then falls through to the FGP names and ends in the error.

Take a Type-2 record whose row 31 holds "BLU", and suppose the template labels row 31 as "EYE". Today, asking for "EYE" with field number -1 compares "EYE" with an empty code on every row. It then reports "Error: Type-2 record with name EYE was not found in NIST file." and returns 0. With the template consulted, the search stops at row 31, editFieldText becomes "BLU" and the result is 1.

The second problem follows from the same comparison. An empty fieldName equals the code of any unlabelled row. On a Type-2 record that is row 1, so if row 1 holds "150", a read of "" returns 1 with "150". On other types the empty name picks the first unlabelled row, if there is one. Nobody asked for that field, and a page would show its text as if it were the right answer.

This second problem cannot be left alone once Type-2 uses the template. The empty name would then land on whichever row the current naming leaves unlabelled, so the answer would change with the naming. I treat an empty name as naming no field, and the search returns 0 before it looks at any row. Row 0 is unused in every grid, which makes 0 a safe "not found" value.

The third problem is the FGP fallback. It runs for any record object, whatever its type. NistRecord carries FGP1 to FGP6 for every type, and the model header says that members a type does not use stay empty. So "FGP3" on a Type-10 record, provided its grid has no such code, gives 1 and "" today. That looks the same as a field that exists and is blank. Afterwards it gives 0 and the "with name FGP3" message.

For the types that keep finger positions I follow the grouping in the model header, which places these members under the binary fingerprint records, Types 3 to 6, and Type-9. I considered treating an empty member as "not found" instead of checking the type. That would be wrong for a Type-4 record whose position really is blank, because the field exists there and the read should succeed with empty text. Whether Type-9 really fills the six members still has to be checked in the decoder. Allowing it keeps today's answer in either case.

For Type-2, one alternative is to attach the template to each record's FieldGrid so that Code works everywhere. That belongs to the engine and would affect every view that relies on Code being empty for Type-2. Another is to call the engine's own ReadRecordTxtField, but it selects the record by IDC. The editing operations deliberately name a record by type and list position, because an IDC may repeat. Choosing the label source at the point of comparison is the smallest correct step.

The template needs a bounds check of its own. A record's grid takes its row count from the template, but the record and the template are separate objects, and the limits can probably change between a read and a later lookup. RowCode therefore returns an empty code for a row beyond labels.rows(), while the loop stays limited by the grid's RowCount(). If the template has no rows at all, every name is simply not found. That is today's result for a non-empty name that is not one of the FGP names.

The codes in the template depend on the naming last loaded through Type2FieldNameReload. Reading them at lookup time means that a name is matched against the naming in force now. If a code occurs on two rows, the lower row wins, which is the rule the loop already applies to the other types. The comparison stays exact, including case.

The order of the two sources stays the same: grid codes first, then the finger positions. Type-1 still has no record object, so rec is null and the fallback is skipped. For a Type-4 record, "FGP3" still returns the FGP3 member when no row has that code. The names and their member pointers move into one table of pairs, so a name can no longer drift away from its member, as it could with two parallel arrays.

There are three failure messages after the loaded check, and each spells out the same opening and the same closing sentence. With the lookup taken apart, I prefer one helper that builds the message from the type and the part that differs, reports it and returns 0. The texts must come out character for character as before. For index 77 of Type-10 the helper receives "#77 was not found in NIST file" and produces the present sentence, including the line break before "Unable to Read Type-10 Record". The local string T then has no remaining use.

The numbered path keeps its ValidRow check and its direct Value read, and it ignores fieldName as it does now. That matters because an existing test reads with number 3 and an empty name, so the rejection of empty names must apply only under -1. The output string is still cleared before any check, which means the newly failing cases also leave it empty.

Tests should load a transaction with a Type-2 record and read a labelled row both by number and by its template code, expecting the same text. They should then load another naming and check that the new code is the one that matches. Further cases are an empty name with -1 on Type-2 and on a tagged type, and "FGP1" on Type-10, each expecting 0, empty text and one "with name" message. "FGP1" to "FGP6" on a Type-4 record should keep succeeding, and the three failure texts deserve exact comparisons because they now come from one place.

@@ -4,14 +4,17 @@
  * default Qt dialogs, the message path and the wait cursor, which pages call through replaceable
  * function objects. Each storing operation returns 0 when its sink entry is empty, so a page can
  * run with nothing installed. Reads go through the Type-1 grid or the record's own field grid, and
- * each failure is reported through NISTErrorHandler before returning 0. Texts cross between Qt and
- * the engine as Latin-1 bytes.
+ * each failure is reported through NISTErrorHandler before returning 0. A read by name matches the
+ * codes of the record type's rows, which for Type-2 come from the engine's shared template, and
+ * then the separate finger positions of the fingerprint types. Texts cross between Qt and the
+ * engine as Latin-1 bytes.
  */
 #include "editor_operations.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QStringList>
+#include <string_view>
 
 #include "engine/nist_engine.h"
 
@@ -52,6 +55,58 @@
                     {8, std::to_string(gca)}});
 }
 
+namespace {
+
+// Reports why a read of a record of this type failed and gives the result of a failed read.
+// `problem` continues the words "Type-N record" and has no closing period.
+int RefuseRead(int type, const std::string& problem) {
+  const std::string T = std::to_string(type);
+  NISTErrorHandler("Error: Type-" + T + " record " + problem + ".\nUnable to Read Type-" + T + " Record");
+  return 0;
+}
+
+// The code of one grid row, "" where the row has none. A Type-2 grid carries no labels of its own;
+// its codes are those of the naming last loaded into the shared template.
+std::string_view RowCode(const FieldGrid& grid, int type, int row) {
+  if (type != 2) return grid.Code(row);
+  const GridLabels& labels = StringGridInternal2_template;
+  // The template may have fewer rows than a grid that was sized earlier.
+  if (row >= labels.rows()) return {};
+  return labels.code[static_cast<size_t>(row)];
+}
+
+// The first row whose code is `name`, or 0 (the unused row) when there is none.
+int RowOfCode(const FieldGrid& grid, int type, const std::string& name) {
+  // An empty name would equal the code of any row without a label.
+  if (name.empty()) return 0;
+  for (int row = 1; row < grid.RowCount(); ++row)
+    if (RowCode(grid, type, row) == name) return row;
+  return 0;
+}
+
+// The six finger positions, which a record keeps as members besides its grid.
+struct FingerPositionMember {
+  const char* name;
+  std::string NistRecord::*member;
+};
+constexpr FingerPositionMember kFingerPositions[] = {
+    {"FGP1", &NistRecord::FGP1}, {"FGP2", &NistRecord::FGP2}, {"FGP3", &NistRecord::FGP3},
+    {"FGP4", &NistRecord::FGP4}, {"FGP5", &NistRecord::FGP5}, {"FGP6", &NistRecord::FGP6},
+};
+
+// The finger position called `name`, or nullptr when the name is another one or the record's type
+// has no finger positions. Every NistRecord has the members, so the type has to be asked.
+const std::string* FingerPositionText(const NistRecord& record, const std::string& name) {
+  const int type = record.recordType;
+  const bool hasFingerPositions = (type >= 3 && type <= 6) || type == 9;
+  if (!hasFingerPositions) return nullptr;
+  for (const FingerPositionMember& finger : kFingerPositions)
+    if (name == finger.name) return &(record.*finger.member);
+  return nullptr;
+}
+
+}  // namespace
+
 int EditorReadRecordTxtField(RecordRef record, int fieldNumber, const std::string& fieldName,
                              std::string& editFieldText) {
   // Cleared before any check, so that each early return below already leaves the output empty.
@@ -60,44 +115,29 @@
     NISTErrorHandler("Error: NIST file is not yet created or read.\nPlease create or read NIST file at first.");
     return 0;
   }
-  const std::string T = std::to_string(record.type);
   // Type-1 reads the global Type-1 grid and has no NistRecord. Other types look their record up by
   // list position, and a miss leaves grid null.
   const FieldGrid* grid = record.type == 1 ? &StringGridInternal1 : nullptr;
   const NistRecord* rec = record.type == 1 ? nullptr : NistRecordAt(nist_current, record);
   if (rec) grid = &rec->fieldGrid;
-  if (!grid) {
-    NISTErrorHandler("Error: Type-" + T + " record #" + std::to_string(record.index) +
-                     " was not found in NIST file.\nUnable to Read Type-" + T + " Record");
-    return 0;
-  }
-  // -1 selects lookup by name. The grid's codes are searched first, from row 1 on. Then, only when
-  // a record exists (not Type-1), the six FGP members are tried through the member-pointer table;
-  // for example, fieldName "FGP3" returns rec->FGP3.
+  if (!grid) return RefuseRead(record.type, "#" + std::to_string(record.index) + " was not found in NIST file");
+  // -1 selects lookup by name. The codes of the rows are searched first, from row 1 on. Then, only
+  // when a record exists (not Type-1), the finger positions are tried; for example, fieldName
+  // "FGP3" returns rec->FGP3 of a Type-4 record.
   if (fieldNumber == -1) {
-    static const char* const fgp[6] = {"FGP1", "FGP2", "FGP3", "FGP4", "FGP5", "FGP6"};
-    const std::string NistRecord::*members[6] = {&NistRecord::FGP1, &NistRecord::FGP2, &NistRecord::FGP3,
-                                                 &NistRecord::FGP4, &NistRecord::FGP5, &NistRecord::FGP6};
-    for (int row = 1; row < grid->RowCount(); ++row)
-      if (grid->Code(row) == fieldName) {
-        editFieldText = grid->Value(row);
-        return 1;
-      }
-    for (int i = 0; rec && i < 6; ++i)
-      if (fieldName == fgp[i]) {
-        editFieldText = (*rec).*members[i];
-        return 1;
-      }
-    NISTErrorHandler("Error: Type-" + T + " record with name " + fieldName +
-                     " was not found in NIST file.\nUnable to Read Type-" + T + " Record");
-    return 0;
+    if (const int row = RowOfCode(*grid, record.type, fieldName)) {
+      editFieldText = grid->Value(row);
+      return 1;
+    }
+    if (const std::string* finger = rec ? FingerPositionText(*rec, fieldName) : nullptr) {
+      editFieldText = *finger;
+      return 1;
+    }
+    return RefuseRead(record.type, "with name " + fieldName + " was not found in NIST file");
   }
   // A numbered read goes straight to that grid row, once ValidRow has accepted the number.
-  if (!grid->ValidRow(fieldNumber)) {
-    NISTErrorHandler("Error: Type-" + T + " record field number " + std::to_string(fieldNumber) +
-                     " is invalid.\nUnable to Read Type-" + T + " Record");
-    return 0;
-  }
+  if (!grid->ValidRow(fieldNumber))
+    return RefuseRead(record.type, "field number " + std::to_string(fieldNumber) + " is invalid");
   editFieldText = grid->Value(fieldNumber);
   return 1;
 }
